The sound-image worker's tests on interrupted runs can pass without proving anything. The stop test accepts a stop that comes before any slot is stored, and it looks only at the minimum. The failed-run test cuts the file exactly between two slots and looks at two slots' states. The jump test never looks at a level. A worker that fills a half-read slot with silence could slip through. These tests should reliably have stored slots to judge, include a cut inside a slot, and check minimum and maximum of the computed slots, also after a stopped run is resumed.

The three tests about interrupted runs share one idea. The recording holds the value 1000 in its samples, so a slot that is completed with silence shows 0 as its minimum. That makes a constant signal a good detector for a slot stored too early. The trouble is that the present checks seldom point this detector at the slots where the fault would appear.

The stop test is the clearest case. It calls `worker.Open`, which starts the first run, and on the next line it calls `worker.Stop`. The loop that follows only looks at slots whose `state` is not 0. If the stop reaches the thread before the first slot is stored, the loop body never executes its assertion. `EXPECT_FALSE(data.IsComplete())` also holds then, because nothing is computed, so the test passes without having examined a single level.

Which of the two happens depends on thread scheduling, and an immediate stop makes the empty outcome quite probable. A test named for a stop in the middle should be sure that there is a middle. I therefore want it to wait until at least one slot is stored, and only then stop the worker.

The failed-run test has a different weakness. It cuts the file at `wf->nDataOffset + 5 * 16000`. At 8000 samples per second and two bytes per sample, a slot of 0.1 s is 1600 bytes, so 80000 bytes are exactly 50 slots. The cut lies on the boundary before slot 50, and no slot is left with only part of its audio in the file. Even a worker that pads a partial slot after a failed read could have nothing to pad there.

After the second failure that test looks only at the states of `cells[10]` and `cells[150]`, and at no level. Suppose the file keeps 800 more bytes, so that slot 50 has 400 samples of 1000, and suppose a faulty worker adds 400 zeros. Slot 50 would then have state 1, a minimum of 0 and a maximum of 1000. The present assertions would not notice, since neither of them concerns slot 50.

With the new checks the same fault is caught twice. I count the computed slots from the beginning, which gives 51 in this example, while the limit is 50. The level check over those 51 slots also reports a minimum of 0 where 1000 is expected. With a correct worker the count is at most 50, every counted slot holds 1000 and 1000, and everything after them is `SndImgData::kMissing`.

I do not demand that the count is exactly 50. How many slots the worker completes before the failing read probably depends on the size of its reads, and that is not something this test should fix. What is certain is that slot 50 cannot be complete in either cut. The count must also be above 10, which keeps the old statement about `cells[10]`, and the limit of 50 together with the check of the remaining slots keeps the one about `cells[150]`.

Two cuts suggest a parameterized test, so the failed-run test gets a small case structure with a name and the number of bytes kept after the 5 s mark. The original cut stays as the case with 0 bytes, and the new one keeps 800. The checks on the error objects, on the single restart and on `IsComplete` apply to both cases unchanged. I expect the run to fail in both, because the recording still declares 20 s of audio and the file ends long before that.

The jump test checks four states and no level. It shows that slots 3000 and 5999 are computed and that 1500 and 2999 are not, but a wrong level in slot 3000, where the run begins, would pass. I make it require state 0 for slots 0 to 2999 and the level 1000 for slots 3000 to 5999. After the restart, all 6000 slots must hold that level, which includes the place where the second run meets the first one.

For the stop test I consider using the notifier of `SndImgData` to hold the worker at a known point. However, `Stop` probably blocks until the thread ends, so the test would have to release the worker before it calls `Stop`, and the race would only move. It would also tie the test to how often the worker notifies. Polling `CopySlots` once per millisecond is simpler, and that function copies the slots under their lock, so it is safe while the thread runs.

Polling leaves one risk: the worker could finish the whole recording between the first stored slot and the stop. I lengthen the recording from 10 to 30 minutes to make this remote, which gives 18000 slots and leaves nearly all of them to do when the first one appears. The price is a temporary file of about 28.8 MB, which I find acceptable. The wait itself is limited to ten seconds, so a worker that stores nothing causes a failed assertion and not a hanging test.

Once stopped, the worker should leave a run of computed slots at the beginning, and the others should be in state 0, because a cancelled slot is work for later and not missing audio. I check exactly that. Then I start the worker again with `Start(true)` and let it finish. If the resumed run began a little too late or skipped the slot that was broken off, the recording would stay incomplete or a level would differ from 1000.

The checks need three small helpers near the top of the anonymous namespace: one that counts the computed slots from the beginning, one that compares minimum and maximum over a range, and one that waits for the first slot. The range helper first asserts that the range fits the vector, so a recording with too few slots fails cleanly and is not read past its end. It rounds with `std::lround(... * 32768)`, the same conversion to 16-bit units that the shared test helpers use. Only the standard headers for clocks and threads are new.

What these tests should pin down is therefore threefold. A stopped or failed run stores only slots whose audio it has read in full, such a slot shows 1000 as both minimum and maximum, and later runs complete the rest without a visible seam. Nothing in the worker itself needs to change, since its documented behaviour is that a slot interrupted by a cancel or a failure stays uncomputed.

@@ -10,11 +10,49 @@
 #include "SealArea.h"
 #include "WorkKey.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace sndimgtest;
 
 namespace {
 
 constexpr int kWorkRate = 8000;
+
+// The number of computed slots before the first one that is not.
+size_t ComputedFromStart(const std::vector<SndImgData::MSS_DESCR>& cells)
+{
+    size_t n = 0;
+    while (n < cells.size() && cells[n].state == 1)
+        ++n;
+    return n;
+}
+
+// The slots [from, to) are computed, and their minimum and maximum are the value (in 16-bit
+// units): in a recording of one constant, a slot padded with silence has the minimum 0.
+void ExpectLevel(const std::vector<SndImgData::MSS_DESCR>& cells, size_t from, size_t to, int value)
+{
+    ASSERT_LE(to, cells.size());
+    for (size_t i = from; i < to; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cells[i].state, 1);
+        ASSERT_EQ(std::lround(cells[i].levels[0] * 32768), value);
+        ASSERT_EQ(std::lround(cells[i].levels[1] * 32768), value);
+    }
+}
+
+// Waits until a run from the start has stored its first slot; false when ten seconds pass
+// without one.
+bool WaitForFirstSlot(const SndImgData& data)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        if (ComputedFromStart(data.CopySlots()) > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // A signal whose level changes every 0.37 s, so that every slot has levels of its own.
 std::vector<int16_t> Varied(double seconds, int rate)
@@ -237,12 +275,19 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // A read that fails (the file cut short after it was opened): the run ends with its error in
-// the worker's own object, is started again once, and what it could not read is missing.
-TEST_F(WorkerTest, AFailedRunIsStartedAgainOnceAndLeavesTheRestMissing)
+// the worker's own object, is started again once, and what it could not read is missing. A
+// slot the cut goes through is missing too, not filled up with silence.
+struct CutCase {
+    const char* name;
+    int kept; // bytes left in the file of the slot at 5.0 s (a whole slot has 1600)
+};
+class CutRecording : public WorkerTest, public ::testing::WithParamInterface<CutCase> { };
+
+TEST_P(CutRecording, AFailedRunIsStartedAgainOnceAndLeavesTheRestMissing)
 {
     const auto pcm = Bytes(std::vector<int16_t>(size_t(20 * kWorkRate), 1000));
     Write(hvktest::PcmMeta(1), pcm.size(), pcm);
-    std::filesystem::resize_file(files.back(), wf->nDataOffset + 5 * 16000);
+    std::filesystem::resize_file(files.back(), wf->nDataOffset + 5 * 16000 + GetParam().kept);
     EXPECT_FALSE(RunFrom(0));
     EXPECT_FALSE(worker.RunError().GetPoint().empty());
     EXPECT_TRUE(g_MessErr.GetPoint().empty()) << g_MessErr.GetPoint();
@@ -253,25 +298,46 @@
     EXPECT_FALSE(worker.RestartDue(worker.FinishTick() + CWorkSndImg::kRestartMs)) << "once only";
     EXPECT_TRUE(data.IsComplete());
     const auto cells = data.CopySlots();
-    EXPECT_EQ(cells[10].state, 1);
-    EXPECT_EQ(cells[150].state, SndImgData::kMissing);
-}
+    ASSERT_EQ(cells.size(), 200u);
+    // How near the runs come to the cut depends on the size of their reads.
+    const size_t computed = ComputedFromStart(cells);
+    EXPECT_GT(computed, 10u);
+    EXPECT_LE(computed, 50u) << "the slot at 5.0 s has not all of its audio";
+    ExpectLevel(cells, 0, computed, 1000);
+    for (size_t i = computed; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].state, SndImgData::kMissing) << "slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutRecording,
+    ::testing::Values(CutCase {"BetweenTwoSlots", 0}, CutCase {"InsideASlot", 800}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(WorkerTest, AStopInTheMiddleStoresNoPaddedSlot)
 {
-    // 10 minutes at a constant level: a slot padded with silence would show 0 as its minimum.
-    const auto pcm = Bytes(std::vector<int16_t>(size_t(600 * kWorkRate), 1000));
+    // 30 minutes at a constant level: nearly all of the run is still ahead when its first slot
+    // is stored, and a slot padded with silence would show 0 as its minimum.
+    const auto pcm = Bytes(std::vector<int16_t>(size_t(1800 * kWorkRate), 1000));
     Write(hvktest::PcmMeta(1), pcm.size(), pcm);
     ASSERT_TRUE(worker.Open(wf.get(), &data));
+    ASSERT_TRUE(WaitForFirstSlot(data)) << "nothing stored that the stop could spoil";
     worker.Stop();
     EXPECT_LT(worker.StartTime(), 0);
     EXPECT_FALSE(worker.Failed());
-    for (const auto& s : data.CopySlots()) {
-        if (s.state) {
-            ASSERT_FLOAT_EQ(s.levels[0], 1000 / 32768.0f);
-        }
-    }
     EXPECT_FALSE(data.IsComplete());
+    const auto cells = data.CopySlots();
+    ASSERT_EQ(cells.size(), 18000u);
+    const size_t stored = ComputedFromStart(cells);
+    EXPECT_GT(stored, 0u);
+    ExpectLevel(cells, 0, stored, 1000);
+    for (size_t i = stored; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i].state, 0) << "slot " << i << " is left for the next run";
+
+    // The next run fills the rest, the slot the stop broke off included.
+    worker.Start(true);
+    worker.WaitFinished();
+    EXPECT_FALSE(worker.Failed());
+    EXPECT_TRUE(data.IsComplete());
+    ExpectLevel(data.CopySlots(), 0, cells.size(), 1000);
 }
 
 TEST_F(WorkerTest, AJumpRestartsAtThePlayPositionAndLeavesTheRestForLater)
@@ -287,13 +353,14 @@
     EXPECT_DOUBLE_EQ(worker.StartTime(), 300.0);
     worker.WaitFinished();
     const auto cells = data.CopySlots();
-    EXPECT_EQ(cells[3000].state, 1);
-    EXPECT_EQ(cells[5999].state, 1);
-    EXPECT_EQ(cells[2999].state, 0) << "the run from the jump goes to the end only";
-    EXPECT_EQ(cells[1500].state, 0);
+    ASSERT_EQ(cells.size(), 6000u);
+    for (size_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(cells[i].state, 0) << "slot " << i << ": the run from the jump goes to the end only";
+    ExpectLevel(cells, 3000, 6000, 1000);
     EXPECT_TRUE(worker.RestartDue(worker.FinishTick() + CWorkSndImg::kRestartMs));
     worker.WaitFinished();
     EXPECT_TRUE(data.IsComplete());
+    ExpectLevel(data.CopySlots(), 0, 6000, 1000);
 }
 
 // The sound image of the test's bookmark model.
